The merge fuzzer misses two kinds of error in what the engine tells its caller about data lines. The line callback discards the text it receives, so a wrong text goes unnoticed. A run that never sets the caller's line number also passes whenever 0 is expected. When a callback is in use, the numbers and texts it receives must match the reference's, and an unset line number must abort. Runs without a callback must stay covered.

The fuzzer compares the engine with the reference on the code, `lineNumber`, the report bytes and the write sizes. Two facts about data lines escape it. The `cancel` lambda leaves its `const std::string&` parameter unnamed and looks at the number only, so the text offered to the callback has no effect on any comparison. `lineNumber` also starts at 0, which is exactly the value the engine is supposed to store before it reads any data. `GenerateReport` promises both things: it sets `lineNumber` to 0 first, and it offers each data line with its number and its text without the terminator.

The text matters because the callback receives a `std::string`, while the parser works on views into the line. The string handed out could therefore be stale or cut short while the merge still produces the right report. Take a first byte of 0x10, which gives `cancelAt` 2 and no failing write, and data lines `|0:a:x` and `|0:b:y`. If the engine offered `|0:a:x` again with number 2, the present callback would still return `kErrCancelled` at 2, and every comparison would pass. With the new lines the reference notes (1, `|0:a:x`) and (2, `|0:b:y`), the engine's second pair differs, and the run aborts.

For the line number, take a template whose preparation fails before any data line is read. `expected.lineNumber` is then 0. An engine that returned without touching `lineNumber` would leave the initial 0 in place and pass. Starting from -1 makes that omission visible, because -1 is never a line count. An engine that keeps its promise stores 0 and passes as before. `GenerateReportWith` is the same run with options for tests, so the same promise should hold there.

I could compare the text inside the callback against lines split from `dataText`, but that would put a second line reader into the fuzzer, with its own view of terminators. The reference already reads lines one byte at a time, so noting what each side offers and comparing the two lists is simpler and leaves the rule in one place. Each run needs its own list, so the callback is made per run by a small function that captures that run's list by reference. The list is declared before the callback that refers to it, and so outlives it.

When `cancelAt` is 0 both sides must still receive an empty `LineCallback`, since running without a callback is a case of its own. Both lists then stay empty and compare equal, so the text is checked only when the high bits of byte 0 are nonzero. A `cancelAt` beyond the last data line is useful here: the callback notes every line and cancels nothing. After a cancel or a failed write, the lists should end at the same line, because a line is offered before it is used. Inputs are at most 4096 bytes, so keeping copies of the lines costs little.

The one assumption to check is that `ReferenceGenerateReport` calls its callback at the same point and with the same text as the engine. It takes the same `LineCallback` type and already has to agree on cancellation, so this is probably so. Inputs worth keeping as seeds are one with several data lines and a large `cancelAt`, one that cancels in the middle, one with an empty line, and one whose template fails before any data is read. The meaning of bytes 0 and 1 does not change, so existing inputs still select the same template, data, failing write and cancel line.

@@ -2,11 +2,13 @@
 // a template and a data file cut from the input, run both ways (its fast structures, and every
 // step on the literal text): both must give the bytes of the reference. Byte 0 picks a write to
 // fail (low three bits, 0: none) and a line at which the step-through callback cancels (high bits,
-// 0: none); byte 1 the template's share of the rest. Report bytes, write sizes, codes and
-// DataLineNumber must agree.
+// 0: none, and then no callback at all); byte 1 the template's share of the rest. Report bytes,
+// write sizes, codes, DataLineNumber and the lines offered to the callback must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/merge.h"
 #include "engine/report_engine.h"
@@ -18,6 +20,19 @@
 // The reference rebuilds whole strings at every step; small inputs reach every rule.
 constexpr std::size_t kMaxInput = 4096;
 
+// The number and text of every line a callback was offered, in order.
+using OfferedLines = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The callback of one run: notes each line in offered, which must outlive it, and cancels at
+// line cancelAt. Empty when cancelAt is 0, so that runs without a callback are reached too.
+brindale::LineCallback NotingCallback(std::int32_t cancelAt, OfferedLines& offered) {
+  if (cancelAt == 0) return brindale::LineCallback();
+  return [cancelAt, &offered](std::int32_t lineNumber, const std::string& line) {
+    offered.emplace_back(lineNumber, line);
+    return lineNumber == cancelAt ? brindale::kErrCancelled : brindale::kOk;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,25 +43,27 @@
   const std::size_t templateSize = rest.size() * data[1] / 255;
   const std::string templateText = rest.substr(0, templateSize);
   const std::string dataText = rest.substr(templateSize);
-  const brindale::LineCallback cancel = [cancelAt](std::int32_t lineNumber, const std::string&) {
-    return lineNumber == cancelAt ? brindale::kErrCancelled : brindale::kOk;
-  };
-  const brindale::LineCallback callback = cancelAt != 0 ? cancel : brindale::LineCallback();
 
   brindale::FakePlatform referencePlatform;
+  OfferedLines expectedLines;
   const brindale::ReferenceReport expected = brindale::ReferenceGenerateReport(
-      templateText, dataText, callback, failingWrite, referencePlatform);
+      templateText, dataText, NotingCallback(cancelAt, expectedLines), failingWrite,
+      referencePlatform);
   for (const bool literalOnly : {false, true}) {
     brindale::FakePlatform fake;
     fake.AddFile("template.rtf", templateText);
     fake.AddFile("data.txt", dataText);
     if (failingWrite != 0) fake.FailNth(brindale::PlatformOp::kWrite, failingWrite);
-    std::int32_t lineNumber = 0;
+    OfferedLines lines;
+    const brindale::LineCallback callback = NotingCallback(cancelAt, lines);
+    // No line count, so that a run that never sets it shows.
+    std::int32_t lineNumber = -1;
     const brindale::EngineError code =
         brindale::GenerateReportWith(brindale::MergeOptions{literalOnly}, nullptr, "data.txt",
                                      "template.rtf", "report.rtf", callback, lineNumber, fake);
     if (code != expected.code) std::abort();
     if (lineNumber != expected.lineNumber) std::abort();
+    if (lines != expectedLines) std::abort();
     if (fake.FileBytes("report.rtf") != expected.report) std::abort();
     if (fake.WriteSizes("report.rtf") != expected.writes) std::abort();
   }
